When a won game ends, the list of the sold pack stops one line above the bottom of the terminal. Items that do not fit still count towards the score, but the player never sees their names or worth. On a terminal with room for item rows, the list should continue on further pages, each turned with a space. A pack that fits should look as it does today.

The loop in `show_victory_screen` values every item and adds the worth to `purse`, but it prints a row only while `line < LINES - 1`. Once the rows run out, the remaining items are sold silently. The rows then no longer add up to the final score, and the player cannot tell what is missing. `item_worth` has just marked those items as known, so this list is where their real names should appear.

The last line is already kept free of items for the gold row, so a page prompt can use it without reducing how many items fit. The prompt goes up only when another item is waiting and the rows are full. A pack that exactly fills the page therefore still ends with the gold row and needs no extra key press. Printing a count of hidden items would be smaller, but it would still withhold their names and worth. The page prompt uses the same text and the same `wait_for_space(stdscr)` as the prompt after the banner, so I put both behind one helper. A second helper clears the screen and writes the heading for each page.

Waiting inside the loop affects the score. `wait_for_space` runs the quit prompt on control-C, and a confirmed quit probably records whatever `purse` holds at that moment. If `purse` kept growing item by item, quitting between pages would enter a partial sale. I therefore sum the worth in a local `loot` and add it to `purse` after the gold row is printed. The gold row can then print `purse` directly, so the separate `gold` copy is no longer needed. The full total is still in `purse` before `write_log_line` and `update_top_ten` run.

Take `LINES` as 24 and a pack of 23 items. Today the first 22 items fill lines 1 to 22. The item with letter w finds `line` at 23, fails the comparison and is not shown, and the gold goes on line 23. With paging, that item triggers the prompt on line 23. After a space it appears on line 1 of a new page under the heading, still lettered w, with the gold on line 2. With 22 items, both versions put the gold on line 23 of a single page.

A terminal of two lines or fewer has no row for items at all, and turning pages there would only produce empty ones. The paging condition therefore also requires `LINES - 1` to be greater than the first item line, and such a terminal keeps the present output. A test should pin down the 22-item and 23-item cases at 24 lines, including the letters and the gold row. It should also check that the recorded score equals the carried gold plus the worth of the items on both pages. A confirmed quit at the page prompt should record just the carried gold.

@@ -245,6 +245,22 @@
   return worth < 0 ? 0 : worth;
 }
 
+constexpr int kFirstLootLine = 1;
+
+// Asks for a space on `line` and waits until it is typed.
+void prompt_for_space(int line) {
+  mvaddstr(line, 0, "--Press space to continue--");
+  refresh();
+  wait_for_space(stdscr);
+}
+
+// Clears the screen for a page of the sold pack and returns the line of its first item.
+int start_loot_page() {
+  clear();
+  mvaddstr(0, 0, "   Worth  Item");
+  return kFirstLootLine;
+}
+
 }  // namespace
 
 void show_victory_screen() {
@@ -263,26 +279,27 @@
   mvaddstr(line++, 0, "You have joined the elite ranks of those who have escaped the");
   mvaddstr(line++, 0, "Halls of Tremmor alive.  You journey home and sell all your loot at");
   mvaddstr(line++, 0, "a great profit and are admitted to the fighters guild.");
-  mvaddstr(game_lines - 1, 0, "--Press space to continue--");
-  refresh();
-  wait_for_space(stdscr);
-  clear();
-  mvaddstr(0, 0, "   Worth  Item");
-  // The loop adds each worth to the purse, so the gold actually carried is kept here for the last
-  // row.
-  int gold = purse;
+  prompt_for_space(game_lines - 1);
+  line = start_loot_page();
+  // The worths are summed apart from the purse until the list is complete. The last row can then
+  // show the gold actually carried, and a quit between two pages does not enter half a sale.
+  int loot = 0;
   int letter = 'a';
-  line = 1;
   for (EntityRec *item = hero.c.pack; item != nullptr; item = item->next, letter++) {
     // The worth must be computed before describe_item is called: item_worth marks the item and its
     // kind as known, so the list can name what it really was.
     int worth = item_worth(*item);
-    // Rows stop one line early to leave room for the gold. Items that no longer fit are still
-    // valued and added to the purse.
+    // Rows stop one line early to leave room for the gold, or for the prompt when more items
+    // follow. A terminal too low for any item row gets no further pages; its items still count.
+    if (line >= LINES - 1 && LINES - 1 > kFirstLootLine) {
+      prompt_for_space(LINES - 1);
+      line = start_loot_page();
+    }
     if (line < LINES - 1) mvprintw(line++, 0, "%c) %5d  %s", letter, worth, describe_item(*item, false));
-    purse += worth;
+    loot += worth;
   }
-  if (line < LINES) mvprintw(line, 0, "   %5d  Gold Pieces          ", gold);
+  if (line < LINES) mvprintw(line, 0, "   %5d  Gold Pieces          ", purse);
+  purse += loot;
   refresh();
   write_log_line(kEndVictory, 0);
   update_top_ten(purse, kEndVictory, 0);
